Completion misreads the words typed before the current one in a few cases. A `--` given as a flag's value is treated as the end of the flags, and a flag-like word given as a value makes completion wait for another value. After a word that names no command, sub-command names are still offered although they can no longer name a command there, also after `help`. Completion should suggest what the command line would really accept at that point. Flag names must still be offered after a positional argument, and a word following an unrecognised flag must not suppress command names.

`completionCandidates` gets the leftover words in `found.args` and asks two separate questions about them. The first is whether any of them equals `--`, which it answers with `std::find`. The second is whether a value is expected, which `expectsValue` answers from `args.back()` alone. Neither question looks at what stands before the word it inspects, and that is the cause of the first two problems.

Flags here take values as Go tools do, so `--f v` consumes the next word whatever it looks like. If `--host` is a string flag, then in `--host --` the second word is the host and does not end the flags. In the same way, in `--host --host` the second word is a value and is not waiting for one. Only a pass from left to right can tell these cases apart, because the role of each word depends on the word before it.

The third problem is that the function never asks whether a positional argument is already present. It ends with `commandNames(command, current)` for whatever command was reached. `findCommand` walks the words that name sub-commands and leaves the rest in `args`, so a leftover positional means that the walk has stopped. A command name typed after it would be just another argument, yet it is offered as a suggestion.

Take the words `codesearch`, `--host`, `--` and an empty current word, with `--host` a string flag of `codesearch`. The leftover words are then probably `--host` and `--`. Today `std::find` hits the `--` and the answer is empty. With a left-to-right reading, `--host` leaves a value pending, `--` satisfies it, and the sub-commands of `codesearch` are offered.

Now take `nosuch` and an empty current word, where the root has no command of that name. The reached command is the root and `nosuch` is left over. Today `expectsValue` returns false because the word does not start with a dash, and every available root command is listed. Picking one of them leads to a command line that still has the wrong word in front. Under the new reading `nosuch` counts as positional and the answer is empty.

I therefore want one function that reads the leftover words once and reports three facts: whether a value is pending, whether `--` ended the flags, and whether a positional has been seen. I call it `readEarlierWords`, and it returns a small `EarlierWords` struct. Patching `std::find` and `expectsValue` separately would mean repeating the same walk in both, and the two copies could drift apart.

`nonFlagWords` from `cli/find.hpp` looks like a shortcut for the positional question. It returns the words that are neither flags nor flag values, but it does not say whether a value is pending or whether a `--` was a terminator. I would still need my own pass for those two facts, so I prefer that one pass answers all three.

Unknown flags need care. A flag that belongs to a sub-command can be typed before that sub-command is named, as in `--host h` directly after the program name. At the root that flag may be unknown, so I cannot tell whether `h` is its value. `findCommand` probably skips such a value, so a command name can still follow. I therefore do not count a plain word right after an unrecognised flag as positional, and command names stay on offer there as they are today.

That leniency covers only plain words. A `--` after an unknown flag still ends the flags, and a known flag after an unknown one still waits for its value. Both match the present answers, and I see no reason to guess differently. Grouped shorthands such as `-abc` are not looked up today either. They get the same lenient treatment, because the reading does not resolve what their last letter means.

The other word shapes keep their meaning. A word containing `=` carries its own value, so nothing is pending after it. A boolean flag takes no following word, so a plain word after it is positional. A lone `-` is too short to be a flag and counts as positional, which is the usual convention for command-line tools.

The help branch needs the same check in a second place. It calls `findCommand` again, from the root, with the words after `help`, and uses only the command of the result. For `help nosuch` that command is the root, so the root's commands are listed as if no topic had been typed. I move this into `topicNames`, which reads the leftover words of the second walk against the topic's own flags and returns nothing when a positional remains. `help codesearch s` leaves no such word, so it still lists the children of `codesearch` that start with `s`.

The order of the checks matters. The terminator and the pending value still come first, because they rule out flags as well as commands. The positional check must come after the branch for a current word starting with `-`, since flags may follow positional arguments. With `nosuch` and `--` as the current word, long flag names are therefore still offered. The two early returns can no longer both apply, because reading stops at a real `--`, before any later flag could become pending.

An empty answer already has a meaning for the scripts: they fall back to file completion. That suits a word after a positional argument, which is often a path, so the scripts need no change. The signature of `completionCandidates` stays as it is, and the hidden command keeps calling it in the same way. The comments that mention `expectsValue` or describe how the words are examined have to follow the new reading.

Tests should pin the sub-commands offered after `--host --` and after `--host --host`, and the empty answer after a single trailing `--host` and after a real `--`. They should also cover an unknown word at the root and after `help`, each giving nothing, and flag names offered after that unknown word. A last case should put an unrecognised flag and a plain word before the current word and expect command names, because that is where a stricter reading would do harm.

@@ -3,7 +3,10 @@
  * "completion" group with one sub-command per shell that prints a script, and a hidden command
  * named by kCompleteCommand that prints candidates one per line. completionCandidates treats the
  * last typed word as the one being completed and walks the earlier words to a command with
- * findCommand. It then returns nothing, flag names or sub-command names. Both run functions climb
+ * findCommand. The words that remain are read from left to right against that command's flags,
+ * which tells whether a flag value is being typed, whether "--" ended the flags and whether a
+ * positional argument stands before the typed word. It then returns nothing, flag names or
+ * sub-command names. Both run functions climb
  * from their own command to the root, so names and candidates come from the whole tree, and each
  * addition is skipped when a command of that name already exists.
  */
@@ -20,6 +23,10 @@
 // substr clamps to the text, so a prefix longer than the text compares unequal and gives false; an
 // empty prefix matches every text.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether a word has the shape of a flag: a dash and at least one more character. A lone "-" is a
+// positional argument. The caller deals with "--" before asking.
+bool isFlagWord(std::string_view word) { return word.size() >= 2 && word[0] == '-'; }
 
 struct ShellEntry {
   Shell shell;
@@ -79,24 +86,67 @@
   return names;
 }
 
-// Whether the last word typed is a flag that wants the word now being typed as its value.
-bool expectsValue(const FlagScope& scope, const std::vector<std::string>& args) {
-  // Only "--name" and two-character "-x" are looked up; grouped shorthands such as "-abc" and
-  // words with "=" already carry their value. An unknown flag gives false.
-  if (args.empty()) return false;
-  const std::string& last = args.back();
-  if (last.size() < 2 || last[0] != '-' || last.find('=') != std::string::npos) return false;
-  const Flag* flag = startsWith(last, "--") ? scope.find(std::string_view(last).substr(2))
-                     : last.size() == 2     ? scope.findShorthand(last[1])
-                                            : nullptr;
-  return flag != nullptr && flag->type != FlagType::Bool;
+// The flag that a flag word without "=" names. Only "--name" and two-character "-x" are looked up;
+// grouped shorthands such as "-abc" give nullptr, as unknown flags do.
+const Flag* namedFlag(const FlagScope& scope, std::string_view word) {
+  if (startsWith(word, "--")) return scope.find(word.substr(2));
+  return word.size() == 2 ? scope.findShorthand(word[1]) : nullptr;
+}
+
+// What the words before the one being typed say about it.
+struct EarlierWords {
+  bool valuePending = false;   // the last word is a flag that wants the typed word as its value
+  bool flagsEnded = false;     // a "--" that is not itself a flag value was given
+  bool hasPositional = false;  // some word is neither a flag nor the value of one
+};
+
+// Reads the words from left to right, because the role of a word depends on the one before it: in
+// "--host --" the "--" is the host, and in "--host --host" the second word waits for no value.
+EarlierWords readEarlierWords(const FlagScope& scope, const std::vector<std::string>& args) {
+  EarlierWords earlier;
+  // Set after a flag this scope does not know. It may belong to a sub-command not named yet and
+  // take a value, so a plain word right after it is not counted as positional.
+  bool afterUnknownFlag = false;
+  for (const std::string& word : args) {
+    if (earlier.valuePending) {
+      // A flag takes the next word as its value whatever that word looks like.
+      earlier.valuePending = false;
+      continue;
+    }
+    if (word == "--") {
+      earlier.flagsEnded = true;
+      break;
+    }
+    if (!isFlagWord(word)) {
+      if (!afterUnknownFlag) earlier.hasPositional = true;
+      afterUnknownFlag = false;
+      continue;
+    }
+    afterUnknownFlag = false;
+    // A word with "=" already carries its value.
+    if (word.find('=') != std::string::npos) continue;
+    const Flag* flag = namedFlag(scope, word);
+    afterUnknownFlag = flag == nullptr;
+    earlier.valuePending = flag != nullptr && flag->type != FlagType::Bool;
+  }
+  return earlier;
+}
+
+// Candidates after "help": the children of the command that the topic words name. A positional
+// word left over by the walk names no command, so nothing below it can be offered.
+std::vector<std::string> topicNames(Command& root, const std::vector<std::string>& topic, std::string_view prefix) {
+  const FoundCommand found = findCommand(root, topic);
+  const FlagScope scope(*found.command);
+  if (readEarlierWords(scope, found.args).hasPositional) return {};
+  return commandNames(*found.command, prefix);
 }
 
 }  // namespace
 
 // Example: words {"codesearch", "--host", ""} make current empty and leave {"codesearch",
-// "--host"}; if findCommand reaches a command where --host is a non-boolean flag, expectsValue is
-// true and the list is empty.
+// "--host"}; if findCommand reaches a command where --host is a non-boolean flag, its value is
+// pending and the list is empty. With {"codesearch", "--host", "--", ""} the "--" is that value,
+// and the sub-commands of codesearch are offered.
 std::vector<std::string> completionCandidates(Command& root, std::vector<std::string> words) {
   // With no words at all, current is empty and the walk starts and stays at the root.
   std::string current = words.empty() ? std::string() : words.back();
@@ -109,19 +159,24 @@
   const FoundCommand found = findCommand(root, words);
   const Command& command = *found.command;
   const FlagScope scope(command);
-  // After "--" every word is positional, so neither flags nor commands are offered.
-  if (std::find(found.args.begin(), found.args.end(), "--") != found.args.end()) return {};
+  const EarlierWords earlier = readEarlierWords(scope, found.args);
+  // After "--" every word is positional, so neither flags nor commands are offered. A "--" that is
+  // the value of a flag does not count.
+  if (earlier.flagsEnded) return {};
   // The word being typed is a flag value; an empty answer lets the scripts fall back to file
   // completion.
-  if (expectsValue(scope, found.args)) return {};
+  if (earlier.valuePending) return {};
   if (startsWith(current, "-")) {
     // A "--name=" word is completing a value, which is not offered.
     if (current.find('=') != std::string::npos) return {};
     return flagNames(scope, current);
   }
   // For the help command, complete the command named by the words after it: "help codesearch s"
-  // lists children of codesearch that start with "s".
-  if (isHelpCommand(command)) return commandNames(*findCommand(root, found.args).command, current);
+  // lists children of codesearch that start with "s", and "help nosuch s" lists nothing.
+  if (isHelpCommand(command)) return topicNames(root, found.args, current);
+  // The walk stops at the first positional argument, so a sub-command name typed after one would
+  // be an argument too. Flags may still follow it, which is why this comes after the flag names.
+  if (earlier.hasPositional) return {};
   return commandNames(command, current);
 }
 
